Two checks in the file store tests ask whether a name is absent but count a link with a missing target as absent. A store that wrongly moved such a link aside, or renamed one over store.json, would still pass. The tests should fail in both cases, and should also confirm that the dangling link itself is still in place, because leaving such paths alone is the promised behaviour.

The weakness lies in how these tests ask whether something exists. In the loop over unusable paths, they call `std::filesystem::exists` on the path with `.corrupt-1` and `.tmp` appended, and expect false. That function follows symbolic links and answers for the target, so a link whose target is missing is reported as absent even though the directory entry is there. One of the paths in this test is a dangling link, which is exactly the kind of entry the check cannot see.

Suppose the store wrongly treated `dangling` as a damaged file and renamed it to `dangling.corrupt-1`. The moved entry would still be a link to `nowhere`. Today `exists` returns false for it, `EXPECT_FALSE` is satisfied, and the later check that `nowhere` does not exist holds too. The folder, the pipe and `/dev/null` are each confirmed after the loop, but nothing there confirms the link, so this mistake goes unnoticed. With a lookup that does not follow links, `dangling.corrupt-1` counts as taken and the check fails. A separate `is_symlink` check on `dangling` also fails if the link is moved under some other name or replaced by a regular file.

The test about the blocked temporary name has the same gap. Its last check expects `store.json` to be absent after the flush. If a flush skipped the write but still renamed the blocking link over `store.json`, that name would hold a link to `elsewhere`, which does not exist. `exists(file)` would be false and the test would pass, although the store had put a useless link where its file belongs. Under the new check the same state gives true and the test fails. When `store.json` is really absent, both forms give false, so correct behaviour passes as before.

I want one small helper, `nameTaken`, built on `symlink_status`, which reports on the entry itself. Adding `|| is_symlink(...)` to each check would also work, but it would repeat the reasoning in three expectations and be easy to forget in the next one. The helper keeps the `error_code` form that the loop already uses, so a failed lookup still does not throw, and the comment explaining that choice moves there with it. The existing checks on `nowhere` and `elsewhere` can keep plain `exists`, because writing through a link would create a real file there, which it does see.

These expectations follow from what `FileStore` promises: a path that is not a regular file is never moved or replaced. I deliberately do not assert that the link under the temporary name survives a failed flush, since that is not stated as clearly and would have to be checked against the implementation first. Only the tests become stricter; the store's behaviour stays as it is.

@@ -67,6 +67,15 @@
 // The cast is unchecked, so pass only stores made by openStore; on any other backend the behaviour
 // is undefined.
 FileStore& fileBackend(KeyValueStore& store) { return static_cast<FileStore&>(store.backend()); }
+
+// Whether the folder has an entry of this name, whatever it is. std::filesystem::exists follows
+// links, so it reports a link with a missing target as absent; this looks at the link itself.
+bool nameTaken(const std::filesystem::path& path) {
+    // The error_code overload reports a failed lookup without throwing, so one odd path cannot
+    // end a test early.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 
 TEST(KeyValueStore, WrongTypeOrMissingKeyReadsAsDefault) {
     KeyValueStore store;
@@ -274,15 +283,16 @@
             EXPECT_EQ(store.getInt("SpineIndex"), 1) << "kept in memory";
         }
         ::testing::internal::GetCapturedStderr();
-        // The error_code overload reports a failed lookup without throwing, so one odd path cannot
-        // end the test early.
-        std::error_code ec;
-        EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt-1", ec));
-        EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp", ec));
+        // A dangling link that was moved aside still dangles under its new name, so these checks
+        // must not follow links.
+        EXPECT_FALSE(nameTaken(path.string() + ".corrupt-1"));
+        EXPECT_FALSE(nameTaken(path.string() + ".tmp"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // The link itself is neither moved nor replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     // A missing file is usable as long as its folder exists, since a flush can create it; a
     // missing folder is not.
@@ -328,6 +338,8 @@
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
-    // With its temporary name blocked, flush gives up and does not write store.json directly.
-    EXPECT_FALSE(std::filesystem::exists(file));
-}
+    // With its temporary name blocked, flush gives up: it does not write store.json directly, nor
+    // rename the blocking link over it. That link would still dangle as store.json, so the check
+    // must not follow links.
+    EXPECT_FALSE(nameTaken(file));
+}
